The 16-bit transform multipliers and the byte weights for sums and differences are narrowed with plain casts. A multiplier of 1/2 or more, or a weight whose negative does not fit in a byte, therefore wraps silently, and the build still passes with a constant that makes the kernels compute something else. Such a constant should fail the build instead. The compile-time check on rounding also covers just two of the five multipliers, and it should cover all five. Today's constants are correct and must keep their values.

`factor` computes `int16_t(q16(x))`. `q16` returns an `int32_t` with 16 fraction bits, so an `int16_t` has room for values from -1/2 to just below 1/2. Outside that range the cast wraps modulo 65536, which is well defined in C++20, so `consteval` does not object. Because the cast is explicit, I also expect no compiler warning.

The clearest example is `tan(3 pi/16)`, which is about 0.668. `factor(tangent(3) - 1)` gives -21746, which is right for a constant that stands without its 1. `factor(tangent(3))` computes 43790 and wraps it to the same -21746. Someone who forgets the `- 1`, or who adds a multiplier above 1/2 under its plain name, gets a constant that is too small by exactly 1. The `static_assert` cannot notice this, because it compares the value after the wrap. The kernels add the missing 1 behind the multiplication for the `Less1` constants, so the distinction matters to whoever uses the constant.

`sumAndDifference` has the same weakness in `int8_t(-difference)`. With a difference of -128 the negation is 128 as an `int`, and the cast turns it back into -128. The upper 16 bytes would then all hold -128, and a pair would give a multiple of `a + b` where the comment promises `a - b`. The parameters are also plain `int8_t`, so an argument of 200 converts implicitly to -56, with a warning at best. The weights in use, 8 and 16, are safe.

The language already has the check I want. List initialisation of an `int16_t` from a constant expression is well formed if the value fits and ill-formed if it does not. Writing `int16_t kTangent3Less1{q16(tangent(3) - 1)}` therefore accepts -21746, while the same braces around `q16(tangent(3))` refuse 43790. This only works where the compiler sees a constant, and a parameter of a `consteval` function is not one inside its body. So I drop `factor` and initialise the named constants directly. The two cosine multipliers get names of their own beside the tangents, and `kCos4Less1` and `kHalfCos4` take their values from those.

For the byte weights, template arguments do the same job, since their conversion must not narrow either. `sumAndDifference<8, 16>()` compiles, whereas 200 as an argument does not. Inside the function, `kNegative{-kDifference}` is now a constant initialisation, so 16 gives -16 and -128 is refused.

The alternative is a range test inside `factor` that throws when the value does not fit. That would stop constant evaluation too, but `throw` is an error in a build with exceptions disabled, and I would have to check how the library is built. Clamping with `saturate` is worse, because it replaces one silent wrong value with another. Braces need no helper, and the compiler's message should name the narrowing itself.

The `static_assert` is meant to catch a change in rounding, but it covers only `kTangent1` and `kTangent3Less1`. The other three values are 27146 for `kTangent2`, -19195 for `cosine(4) - 1` and 23170 for `cosine(4) / 2`. The last is the most useful to pin: the exact product is about 23170.475, close to a rounding boundary, so a change from nearest to upward rounding shows there. The two kinds of check complement each other, since the braces guard the range and the assertions guard the exact value.

Nothing changes for users of the constants: names, types and lane values stay as they are, and everything is still evaluated at compile time. The five assertions pin the multipliers at every build. For the refusals, it is enough to try `q16(tangent(3))` without the `- 1`, and a difference of -128, and to see that neither compiles. The existing transform tests should give the same results as before. `kMiddleLanes`, `kOddOne` and `kHalfOf16` take small literals with no cast that could hide a wrap, so I leave them alone.

@@ -26,35 +26,40 @@
   return constant;
 }
 // The upper 16 bytes alternate +difference, -difference, so a pair (a, b) multiplied and summed
-// gives difference * (a - b); the lower 16 give sum * (a + b).
-consteval LaneConstant<int8_t> sumAndDifference(int8_t sum, int8_t difference) {
-  LaneConstant<int8_t> constant = every(sum);
-  for (int i = 16; i < 32; ++i) constant.lane[i] = int8_t(i % 2 ? -difference : difference);
+// gives difference * (a - b); the lower 16 give sum * (a + b). The weights are template arguments
+// so that one that does not fit in a byte, or a difference whose negative does not, fails the build.
+template <int8_t kSum, int8_t kDifference>
+consteval LaneConstant<int8_t> sumAndDifference() {
+  constexpr int8_t kNegative{-kDifference};
+  LaneConstant<int8_t> constant = every(kSum);
+  for (int i = 16; i < 32; ++i) constant.lane[i] = i % 2 ? kNegative : kDifference;
   return constant;
 }
 
-// A high multiplier takes 16 fraction bits.
-consteval int16_t factor(double x) { return int16_t(q16(x)); }
-// Rounded to 16 fraction bits; the static_assert pins two results so that a change in rounding
-// fails the build.
-constexpr int16_t kTangent1 = factor(tangent(1)), kTangent2 = factor(tangent(2));
-constexpr int16_t kTangent3Less1 = factor(tangent(3) - 1);
-static_assert(kTangent1 == 13036 && kTangent3Less1 == -21746);
+// A high multiplier takes 16 fraction bits, so an int16_t holds those from -1/2 to just below 1/2.
+// The braces matter: they refuse a value outside that range, which a cast would wrap, making
+// tan(3 pi/16) the same as tan(3 pi/16) - 1.
+constexpr int16_t kTangent1{q16(tangent(1))}, kTangent2{q16(tangent(2))};
+constexpr int16_t kTangent3Less1{q16(tangent(3) - 1)};
+constexpr int16_t kCosine4Less1{q16(cosine(4) - 1)}, kHalfCosine4{q16(cosine(4) / 2)};
+// Every multiplier is pinned so that a change in rounding fails the build.
+static_assert(kTangent1 == 13036 && kTangent2 == 27146 && kTangent3Less1 == -21746);
+static_assert(kCosine4Less1 == -19195 && kHalfCosine4 == 23170);
 
 }  // namespace
 
 constinit const LaneConstant<int16_t> kTan1 = every(kTangent1);
 constinit const LaneConstant<int16_t> kTan2 = every(kTangent2);
 constinit const LaneConstant<int16_t> kTan3Less1 = every(kTangent3Less1);
-constinit const LaneConstant<int16_t> kCos4Less1 = every(factor(cosine(4) - 1));
-constinit const LaneConstant<int16_t> kHalfCos4 = every(factor(cosine(4) / 2));
+constinit const LaneConstant<int16_t> kCos4Less1 = every(kCosine4Less1);
+constinit const LaneConstant<int16_t> kHalfCos4 = every(kHalfCosine4);
 constinit const LaneConstant<int16_t> kTan1331 = fours(kTangent1, kTangent3Less1);
 constinit const LaneConstant<int16_t> kNoneTan1 = halves(0, kTangent1);
 constinit const LaneConstant<int16_t> kNoneTan3Less1 = halves(0, kTangent3Less1);
 constinit const LaneConstant<int16_t> kTan2Tan1 = halves(kTangent2, kTangent1);
 constinit const LaneConstant<int16_t> kTan2Tan3Less1 = halves(kTangent2, kTangent3Less1);
-constinit const LaneConstant<int8_t> kSum8Difference8 = sumAndDifference(8, 8);
-constinit const LaneConstant<int8_t> kSum8Difference16 = sumAndDifference(8, 16);
+constinit const LaneConstant<int8_t> kSum8Difference8 = sumAndDifference<8, 8>();
+constinit const LaneConstant<int8_t> kSum8Difference16 = sumAndDifference<8, 16>();
 constinit const LaneConstant<int16_t> kMiddleLanes = fours(0, -1);
 constinit const LaneConstant<int16_t> kOddOne = every<int16_t>(1);
 constinit const LaneConstant<int16_t> kHalfOf16 = every<int16_t>(8);
